The installer test helpers give up after fixed times: the setup program after 180 seconds, the uninstaller after 60, the removal it leaves running after 120, and a service start or stop after 60. A slow machine can exceed these limits although the product works, and the caller is not told that time ran out.

Let ENGB_SETUP_TIMEOUT, ENGB_UNINSTALLER_TIMEOUT, ENGB_REMOVAL_TIMEOUT and ENGB_SERVICE_TIMEOUT set these limits in whole seconds, up to one day. Unset or empty variables keep today's times. An unusable value should be reported on standard error and ignored. A wait that runs out should say there what was still pending.

The helpers wait at four points, and each has its limit written as a literal number of milliseconds. RunSetup passes 180000 to the child's Wait. RunUninstaller passes 60000 for the uninstaller process and then 120000 to WaitUntil for the removal. SetServiceRunning passes 60000 to WaitUntil. None of these numbers can be changed without rebuilding the tests, which is awkward for someone running the same binary on an emulated or heavily loaded machine.

The second half of the problem is what the caller gets when a limit runs out. RunSetup returns an empty optional both when the setup program does not start and when it does not end in time. RunUninstaller returns false for a failed start, for a process that does not end, and for a removal that does not complete. The tests wrap these calls in assertions such as comparing RunSetup with 0u, so the person reading the failure sees a missing or false value and cannot tell whether a longer limit would help.

I want the environment to supply the limits, because the setup program under test is already named by an environment variable, ENGB_SETUP. It also keeps the function signatures as they are. A timeout parameter on RunSetup or RunUninstaller would have to be declared in the header, and every test would need to decide on a value, whereas the right value depends on the machine and not on the test.

A single factor for all four waits would be smaller, and I considered it. The four steps are slow for different reasons, though: the setup program probably spends its time unpacking files, while the service has to start up and report its state. With separate variables, one slow step can get more room without making a real failure in the others take longer to show. The variables also work in the other direction, so somebody working on a service that fails to start can shorten only that wait.

Each step becomes a WaitLimit constant that holds the text used in messages, the variable's name and the default in seconds. The defaults are 180, 60, 120 and 60. Multiplied by 1000 they give 180000, 60000, 120000 and 60000, which are exactly the present literals, so a run with none of the variables set waits as long as it does now.

Parsing has to be strict, because a half-understood value is worse than none. ParseSeconds uses std::from_chars on the whole text and requires that it consumes every character. So "600" gives 600, while "10m", "-5", " 600" and "1.5" are rejected instead of being read as some leading number. A function such as std::strtoul would accept the leading blank and the minus sign, and it would need extra checks to refuse them.

The range is 1 to 86400 seconds. Zero is refused because a limit of zero would make nearly every step fail at once, which is unlikely to be what anyone means by it. The upper bound keeps the multiplication safe: 86400 times 1000 is 86400000, which fits a 32-bit DWORD easily and stays far away from INFINITE. Without a bound, a value such as 5000000 would wrap around and silently give a much shorter wait than the one requested.

A rejected value should not stop the tests, but it should not pass in silence either. LimitSeconds therefore writes the variable, its text and the default that applies to standard error, and it returns the default. An empty variable counts as unset and causes no message, because a build script that forwards an optional setting often produces exactly that. The variable is read whenever a wait begins, so a wrong value is reported again at each such wait. I accept this repetition, since the message then stands next to the step it concerns.

For the message on a time-out, I want to state what was last seen and not look again afterwards. A second look could find that the product has just gone, and the message would then name nothing. WaitForStep takes a function that returns a description of what is still pending, with an empty text meaning done, and it keeps the latest description. WaitUntil calls its predicate before it checks the deadline, so the text that gets reported belongs to the final look that failed.

For the removal, the present condition joins three facts in one expression: the uninstall entry is gone, the install record is gone, and with /PURGE the data folder is gone too. StillInstalled asks the same three questions with the same registry views and collects the names of the parts that remain. Its result is empty exactly when the present condition is true. The one difference is that it looks at all the relevant parts on each poll instead of stopping at the first one it finds, and these are cheap reads.

Take a service that needs 75 seconds to start. Under the present lines, SetServiceRunning(true) polls for 60000 milliseconds and returns false, with no further information. Under the new lines and without a variable, it still returns false after 60 seconds, but standard error says "Gave up on the service's change of state after 60 s (state 2, wanted 4); ENGB_SERVICE_TIMEOUT sets this limit in seconds", where 2 is SERVICE_START_PENDING and 4 is SERVICE_RUNNING. With ENGB_SERVICE_TIMEOUT=150 the wait may last 150000 milliseconds, so the call returns true once the service runs.

For an uninstall with /PURGE in which the registry is cleaned but a file keeps the data folder in place, the present lines return false after 120000 milliseconds. The new lines return false after the same time and name "data folder" as the pending part. This tells the reader that the uninstaller did most of its work, and that a locked file is a likelier cause than a slow machine. If ENGB_REMOVAL_TIMEOUT is "5 min", the value is reported as unusable and the limit stays at 120 seconds.

Two things remain for whoever raises these limits. If a test runner has its own time-out for the whole suite, it still applies, so it may have to be raised as well. The tests also contain waits of their own, for example for the tray window, and those keep the limits they have there. The comment at the head of the file should mention the variables, because that is where a reader looks for how these helpers behave.

A test should pin down the boundaries of the accepted range: 1 and 86400 are used, while 0, 86401, an empty text and a text with a unit fall back to the default. It should also check that a short ENGB_SETUP_TIMEOUT makes RunSetup return an empty optional when the setup program takes longer than that. Such a test has to set the variable through the C runtime, for example with _putenv_s, because std::getenv does not reliably see a change made by SetEnvironmentVariableW in the same process. The existing installer tests cover the default path as they stand, since the return values mean what they mean now.

@@ -4,6 +4,10 @@
  * shows, as RunUninstaller and SetServiceRunning do. Registry values go through ReadRaw and access
  * checks through UsersAccess; in both, an empty optional means that the wanted thing is not there
  * or could not be read.
+ *
+ * Each wait has a limit that an environment variable can set in whole seconds, for machines slower
+ * or faster than usual: ENGB_SETUP_TIMEOUT, ENGB_UNINSTALLER_TIMEOUT, ENGB_REMOVAL_TIMEOUT and
+ * ENGB_SERVICE_TIMEOUT. A wait that runs out says on standard error what was still pending.
  */
 #include "tests/installer/installed_product.h"
 
@@ -16,12 +20,87 @@
 #include <shlobj.h>
 #include <winsvc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engb::test {
 
 namespace {
+
+// A step that the tests wait for: its name in messages, the environment variable that sets its
+// limit, and the limit that holds without that variable.
+struct WaitLimit {
+  const char* step;
+  const char* variable;
+  DWORD defaultSeconds;
+};
+
+constexpr WaitLimit kSetupLimit{"the setup program", "ENGB_SETUP_TIMEOUT", 180};
+// The uninstaller copies itself away and ends at once; the copy does the work. The process and the
+// removal therefore have a limit each.
+constexpr WaitLimit kUninstallerLimit{"the uninstaller", "ENGB_UNINSTALLER_TIMEOUT", 60};
+constexpr WaitLimit kRemovalLimit{"the removal of the product", "ENGB_REMOVAL_TIMEOUT", 120};
+constexpr WaitLimit kServiceLimit{"the service's change of state", "ENGB_SERVICE_TIMEOUT", 60};
+
+// One day. In milliseconds this still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// The whole text must be a decimal number from 1 to kMaxLimitSeconds: "600" passes, but "10m",
+// "-5" and "0" do not.
+std::optional<DWORD> ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit in force. An empty variable counts as unset; an unusable one is reported, and the
+// default holds.
+DWORD LimitSeconds(const WaitLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || *text == '\0') return limit.defaultSeconds;
+  if (const auto seconds = ParseSeconds(text)) return *seconds;
+  std::cerr << limit.variable << "=" << text << " is not a whole number of seconds from 1 to " << kMaxLimitSeconds
+            << "; the limit stays at " << limit.defaultSeconds << " s" << std::endl;
+  return limit.defaultSeconds;
+}
+
+void ReportTimeout(const WaitLimit& limit, DWORD seconds, const std::string& pending) {
+  std::cerr << "Gave up on " << limit.step << " after " << seconds << " s (" << pending << "); " << limit.variable
+            << " sets this limit in seconds" << std::endl;
+}
+
+// Waits for the end of a started child; its exit code, or nothing when the limit ran out.
+std::optional<DWORD> WaitForChild(const WaitLimit& limit, Child& child) {
+  const DWORD seconds = LimitSeconds(limit);
+  const std::optional<DWORD> exitCode = child.Wait(seconds * 1000);
+  if (!exitCode) ReportTimeout(limit, seconds, "still running");
+  return exitCode;
+}
+
+// Polls look(), which returns what is still pending as text, until that text is empty. On a
+// time-out the text of the last look is reported, not that of a new one, which might find the
+// step done after all.
+template <typename Look>
+bool WaitForStep(const WaitLimit& limit, Look look) {
+  const DWORD seconds = LimitSeconds(limit);
+  std::string pending;
+  const bool done = WaitUntil(
+      [&] {
+        pending = look();
+        return pending.empty();
+      },
+      seconds * 1000);
+  if (!done) ReportTimeout(limit, seconds, pending);
+  return done;
+}
 
 std::wstring SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = L"";
@@ -74,6 +153,20 @@
   return found;
 }
 
+// Names what an uninstallation has yet to remove; empty when it is complete. The data folder
+// counts only with purge, because it is kept otherwise.
+std::string StillInstalled(bool purge, const std::wstring& data) {
+  std::string left;
+  const auto add = [&](const char* part) {
+    if (!left.empty()) left += ", ";
+    left += part;
+  };
+  if (KeyExists(0, kUninstallKey)) add("uninstall entry");
+  if (KeyExists(KEY_WOW64_32KEY, kInstallRecordKey)) add("install record");
+  if (purge && PathExists(data)) add("data folder");
+  return left;
+}
+
 }  // namespace
 
 std::wstring SetupProgram() {
@@ -84,7 +177,7 @@
 std::optional<DWORD> RunSetup(const std::wstring& arguments) {
   Child setup(SetupProgram(), arguments);
   if (!setup.started()) return std::nullopt;
-  return setup.Wait(180000);
+  return WaitForChild(kSetupLimit, setup);
 }
 
 // The path below Program Files is cut out by length: if that folder were "C:\PF\", its 6
@@ -92,16 +185,11 @@
 // throw, and one elsewhere gives a wrong data path, which matters only with /PURGE.
 bool RunUninstaller(const std::wstring& installFolder, const std::wstring& arguments) {
   Child uninstaller(installFolder + L"Uninstall.exe", arguments);
-  if (!uninstaller.started() || !uninstaller.Wait(60000)) return false;
+  if (!uninstaller.started() || !WaitForChild(kUninstallerLimit, uninstaller)) return false;
   const bool purge = arguments.find(L"/PURGE") != std::wstring::npos;
   // The data folder has the installation folder's path below Program Files.
   const std::wstring data = CommonAppData() + installFolder.substr(ProgramFilesX86().size());
-  return WaitUntil(
-      [&] {
-        return !KeyExists(0, kUninstallKey) && !KeyExists(KEY_WOW64_32KEY, kInstallRecordKey) &&
-               (!purge || !PathExists(data));
-      },
-      120000);
+  return WaitForStep(kRemovalLimit, [&] { return StillInstalled(purge, data); });
 }
 
 std::wstring ProgramFilesX86() { return SpecialFolder(CSIDL_PROGRAM_FILESX86); }
@@ -147,7 +235,12 @@
   }
   // The results of the start and stop calls are not looked at: a service already in the wanted
   // state refuses them, yet passes here.
-  return WaitUntil([&] { return ServiceState() == wanted; }, 60000);
+  return WaitForStep(kServiceLimit, [&] {
+    const std::optional<DWORD> state = ServiceState();
+    if (state == wanted) return std::string();
+    if (!state) return std::string("service not found");
+    return "state " + std::to_string(*state) + ", wanted " + std::to_string(wanted);
+  });
 }
 
 HWND FindTray() { return ::FindWindowW(kTrayWindow, kTrayWindow); }
